The popup frame states some of its measurements and construction steps twice. The heights of the top and bottom bars are written once for the bars and again for their layout rows, and the left and right side strips are built by two copies of the same statements. Let each height and the strip construction stand in one place, so a change cannot miss its twin. The forms must look and behave as before.

InitThisUI builds the top bar with height 10 and the bottom bar with height 42, and further down it gives rows 0 and 2 of outerLayout minimum heights of 10 and 42. These are the same two measurements written as separate literals, and the comment above the row calls admits that they repeat. Nothing ties them together except that comment. The side strips have a similar problem: leftSide and rightSide each go through the same four steps, namely creation, object name, fixed width of 10 and background picture. Only the name and the picture path differ.

The cost shows when someone changes the frame. Suppose the bottom bar is lowered to 30 for new pictures and the row call is overlooked. Row 2 still has a minimum height of 42, so in a form 300 high the middle row gets 248 instead of 260, and the bar sits in a row that is 12 pixels too tall. With one named constant used by both the bar and its row, changing it to 30 moves both, and the middle row gets 260. With today's value of 42, both versions leave 300 - 10 - 42 = 248.

I considered reading the row heights back from the bars with height(), which would avoid constants. That depends on how C_WidgetBar applies the height it is given, and I would have to check that first. File-local constants rest on nothing outside this file and keep the row calls as explicit as they are now. The side width gets its own constant even though it is also 10, because the thickness of a strip and the height of the top bar are different measurements that only happen to be equal.

For the strips I follow the pattern of MakeButton: a small function in the same unnamed namespace that takes the parent and a Latin-1 name and returns the finished widget. I pass the full picture path rather than composing it from "left" or "right", so a search for side_left.png still finds where it is used. The background call keeps kind 0 and false for fixedSize. The strips are still created after the two bars, left before right, so the order of the child widgets stays the same. The comment on the row heights has to change, since the numbers no longer repeat there, but its example of 248 remains correct.

No signature changes, so the create, gather and tag forms that call SetContentWidget are unaffected. A test could build a small subclass at 500 x 300, activate its layout and find the children by object name. It should check that leftSide and rightSide are both 10 wide, and that outerLayout reports row minimum heights of 10 and 42. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,20 @@
 const QString kCancelStyle = QStringLiteral(
     ".MyButtonAlphaBack{background: rgb(251,252,253);border:1px solid rgb(150,149,146);border-radius: 3px;}");
 
+// The measures of the frame's parts; the layout rows of the bars take the bars' heights.
+constexpr int kTopBarHeight = 10;
+constexpr int kBottomBarHeight = 42;
+constexpr int kSideWidth = 10;
+
+// A side strip of the frame: its width is fixed, its height is left to the layout.
+QWidget* MakeSide(QWidget* parent, const char* name, const QString& picturePath) {
+    auto* side = new QWidget(parent);
+    side->setObjectName(QString::fromLatin1(name));
+    side->setFixedWidth(kSideWidth);
+    SetBackgroundImage(side, picturePath, 0, false);
+    return side;
+}
+
 MyButtonAlphaBack* MakeButton(QWidget* parent, const char* name, const QString& hover, const QString& normal,
                               const QString& textStyle, const QString& text) {
     auto* button = new MyButtonAlphaBack(parent, 1, true, true);
@@ -51,18 +65,12 @@
     setFixedSize(formWidth, formHeight);
     SetBackgroundColor(this, 249, 249, 249, 0);
 
-    topBar = new C_WidgetBar(picturePrefix + QStringLiteral("top_"), formWidth, 10, this);
+    topBar = new C_WidgetBar(picturePrefix + QStringLiteral("top_"), formWidth, kTopBarHeight, this);
     topBar->setObjectName(QStringLiteral("topBar"));
-    bottomBar = new C_WidgetBar(picturePrefix + QStringLiteral("bottom_"), formWidth, 42, this);
+    bottomBar = new C_WidgetBar(picturePrefix + QStringLiteral("bottom_"), formWidth, kBottomBarHeight, this);
     bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    leftSide = new QWidget(this);
-    leftSide->setObjectName(QStringLiteral("leftSide"));
-    leftSide->setFixedWidth(10);
-    SetBackgroundImage(leftSide, QStringLiteral(":images/kiv/collections/popup/side_left.png"), 0, false);
-    rightSide = new QWidget(this);
-    rightSide->setObjectName(QStringLiteral("rightSide"));
-    rightSide->setFixedWidth(10);
-    SetBackgroundImage(rightSide, QStringLiteral(":images/kiv/collections/popup/side_right.png"), 0, false);
+    leftSide = MakeSide(this, "leftSide", QStringLiteral(":images/kiv/collections/popup/side_left.png"));
+    rightSide = MakeSide(this, "rightSide", QStringLiteral(":images/kiv/collections/popup/side_right.png"));
 
     okButton = MakeButton(this, "okButton", kOkHover, kOkNormal, QStringLiteral("color: rgb(255,255,255);"),
                           QStringLiteral("确定"));
@@ -73,11 +81,11 @@
 
     outerLayout = new QGridLayout(this);
     ZeroGridLayoutSpacing(outerLayout);
-    // The row heights repeat the heights given to the two bars, 10 and 42; the middle row takes
-    // the rest. For a 500 x 300 form that leaves 248 for the content.
-    outerLayout->setRowMinimumHeight(0, 10);
+    // The outer rows are as high as their bars; the middle row takes the rest. For a 500 x 300
+    // form that leaves 248 for the content.
+    outerLayout->setRowMinimumHeight(0, kTopBarHeight);
     outerLayout->setRowStretch(1, 1);
-    outerLayout->setRowMinimumHeight(2, 42);
+    outerLayout->setRowMinimumHeight(2, kBottomBarHeight);
     outerLayout->addWidget(topBar, 0, 0);
     innerLayout = new QGridLayout();
     ZeroGridLayoutSpacing(innerLayout);
